The PackedBytes decompressor spells out the same four-instruction descriptor load five times. The steps that take a code bit and a count bit from the descriptor are also written out in full wherever they are needed. A reader has to compare near-identical blocks to see that they agree, and the flag handling around a reload is explained nowhere beside them. Please have each of these sequences stand once in the file, with its reasoning next to it. The decoded output, register and flag results, order of bus accesses and charged cycles must stay exactly as they are.

The decoder takes its control bits from a 16-bit descriptor in D5, with D4 holding the number of bits left minus one. Whenever the descriptor runs out, the next two stream bytes go through the scratch word at A7 and come back as a word in D5, and D4 is set to 15 again. That load is four kit calls, and it stands once in bytes_decompress, once in bytes_next_item and three times in bytes_copy_code.

The repetition goes further than the load. bytes_next_item and bytes_copy_code both take a code bit with the same sequence: shift D5, save SR in D6, count D4 down, load if needed, restore the condition codes from D6. The two count bits of a short copy share another sequence, which has no SR save and ends in a ROXL into D3. As it stands, bytes_copy_code is mostly bit fetching, and the actual format, one code bit and then two count bits, is hard to pick out.

The two ways of taking a bit differ for a reason that deserves to be stated. The code bit is tested through carry by bcc or bcs, and the moves of the load clear carry, so SR has to survive in D6. The count bit is consumed by ROXL, which reads X, and neither MOVE nor MOVEQ touches X. Nothing beside the count-bit blocks says why the save is absent there, so someone comparing the blocks could mistake the difference for an omission.

The kit allows for exactly this situation. It describes a file helper as a sequence of kit statements written once for the routines that all hold it, and says the translation check reads the helper in place of each call. So I can share these sequences without marking a departure, provided each helper holds whole instructions with their comments and the expansion gives the same instructions in the same order.

I settle on three static helpers. load_descriptor holds the four load instructions. take_code_bit and take_count_bit each call it between their DBF and their closing instruction. Both end in a real instruction after the l_have label, MOVE to CCR in one and ROXL in the other, so the label has a statement to stand on and the DBF jumps within its own function. A goto cannot leave a function, so a helper that held only the shift and the DBF, with the label left in the caller, would not work.

Sharing only the load would be the smaller step, but it would leave the shift, DBF and label repeated four times, and the SR question would still be spread over the routines. At the other extreme, one bit helper with a parameter for the SR save would need a native condition that matches no 68000 instruction, and the count path would then carry a test that the game's code does not make. Two plain helpers describe the two real sequences more honestly. I also keep the tests themselves, bcc and bcs, in the routines, because they choose between routines and contain the return that a helper could not perform for its caller.

Take a code bit at a descriptor boundary, with D5 = $0001, D4 = 0 and the stream at $34, $12. Under the present lines the shift puts 1 into carry, SR goes to D6, and DBF falls through because D4 wraps to $FFFF. The load puts $34 into the low half and $12 into the high half of the scratch word, so D5 becomes $1234 and D4 becomes 15. MOVE to CCR then brings the carry back, and bytes_next_item goes on to copy a literal. take_code_bit runs the same calls in the same order, so it gives the same D5, D4, carry and advance of A0 by two. The load still charges 16 + 12 + 8 + 4 = 40 cycles, because the helper calls themselves charge nothing.

For a short copy with count bits 1 and then 0, D3 starts at 0. The first ROXL makes it 1, the second makes it 2, and the ADDQ that follows makes it 3, which stands for a copy of four bytes since D3 holds the count minus one. Two calls of take_count_bit give that result. If the descriptor runs out between the two bits, X still carries the bit across the load, just as it does now. The order matters, because the high bit has to enter D3 first, and the helper's comment says so.

Yielding needs some thought, since every bus access can hand control back to the main fiber. A helper adds an ordinary native frame, and the fiber keeps its own stack, so a slice that ends inside load_descriptor resumes there. The scratch word stays in 68000 memory at A7 and is never copied into a local, and the helpers change A7 nowhere. None of them calls another routine through the dispatcher or returns through the 68000 stack, so a caller has no result to check after them.

The entry points stay as they are. The dispatch table lists bytes_next_item and bytes_copy_code by their addresses, and none of the helpers is an entry or gets a row. Making them static keeps the names inside this file, which matters because other decoders could want equally plain names. The bit helpers run once for every bit taken, but they are small enough that the compiler probably inlines them.

The label comments carry 68000 addresses, and a shared label stands for two of them. I put both addresses in the comment above each bit helper, so a reader can still find $0018BA and $0018D6 for the code bit, and $0018EA and $0018FC for the count bits. The register paragraph at the top stays true, and a short paragraph after it names the three helpers. In bytes_decompress the remaining comments move left, because the long load lines no longer set the column.

A test should pin down the cases where a bit is the last of its descriptor: a code bit in bytes_next_item, a code bit in bytes_copy_code, and each of the two count bits. For each one I would compare registers, condition codes, bus accesses and cycles with the 68000 instructions, which is the kind of comparison the routine lockstep makes. It still has to be confirmed that the translation check accepts a helper that calls another helper and one that contains a label. The kit's wording covers both, since it counts labels and helper calls among a routine's statements.

@@ -7,33 +7,56 @@
 // Registers: A0 stream, A1 output, D5 descriptor, D4 bits left - 1, D3 copy count - 1,
 // D2 copy offset (a negative word), D6 a copy of SR that carries a code bit across a
 // descriptor load, D0/D1 scratch.
+//
+// The bit reading is written once, in this file's helpers: load_descriptor, take_code_bit
+// (the bit comes back in C) and take_count_bit (the bit is rotated into D3).
 #include "kit.h"
 #include "system/services.h"
 
 using namespace kit;
 
-// $00189C bytes_decompress: A0 = stream, A1 = output.
-void bytes_decompress() {
-    sub_l(A7, 2, 8);                                 // SUBQ.L  #2,SP          scratch word
+// The next descriptor: two stream bytes through the scratch word into D5, 16 bits left.
+// Clears C and leaves X alone.
+static void load_descriptor() {
     move_b(mem_b(A7 + 1), mem_b(postinc(A0)), 16);   // MOVE.B  (A0)+,1(SP)
     move_b(mem_b(A7), mem_b(postinc(A0)), 12);       // MOVE.B  (A0)+,(SP)
     move_w(D5, mem_w(A7), 8);                        // MOVE.W  (SP),D5
     moveq(D4, 15, 4);                                // MOVEQ   #15,D4
-    return tail(entry::bytes_next_item);             // (falls into bytes_next_item)
+}
+
+// A code bit into C, for the caller's BCC or BCS. A load would clear C, so D6 keeps SR
+// across it. l_have is $0018BA in bytes_next_item, $0018D6 in bytes_copy_code.
+static void take_code_bit() {
+    lsr_w(D5, 1, 8);            // LSR.W   #1,D5
+    move_from_sr(D6, 6);        // MOVE    SR,D6
+    if (dbf(D4)) goto l_have;   // DBF     D4,l_have
+    load_descriptor();
+l_have:
+    move_to_ccr(D6, 12);        // MOVE    D6,CCR
+}
+
+// A count bit into D3 from the right, the high bit (h) first, then the low one (l). It
+// waits in X, which a load leaves alone, so SR is not kept. l_have is $0018EA for h,
+// $0018FC for l.
+static void take_count_bit() {
+    lsr_w(D5, 1, 8);            // LSR.W   #1,D5
+    if (dbf(D4)) goto l_have;   // DBF     D4,l_have
+    load_descriptor();
+l_have:
+    roxl_w(D3, 1, 8);           // ROXL.W  #1,D3
+}
+
+// $00189C bytes_decompress: A0 = stream, A1 = output.
+void bytes_decompress() {
+    sub_l(A7, 2, 8);                       // SUBQ.L  #2,SP          scratch word
+    load_descriptor();
+    return tail(entry::bytes_next_item);   // (falls into bytes_next_item)
 }
 
 // $0018A8 bytes_next_item: 1-bits copy literal bytes; a 0-bit starts a copy code.
 void bytes_next_item() {
 l_item:                                                   // $0018A8
-    lsr_w(D5, 1, 8);                                      // LSR.W   #1,D5
-    move_from_sr(D6, 6);                                  // MOVE    SR,D6
-    if (dbf(D4)) goto l_have;                             // DBF     D4,l_have
-    move_b(mem_b(A7 + 1), mem_b(postinc(A0)), 16);        // MOVE.B  (A0)+,1(SP)
-    move_b(mem_b(A7), mem_b(postinc(A0)), 12);            // MOVE.B  (A0)+,(SP)
-    move_w(D5, mem_w(A7), 8);                             // MOVE.W  (SP),D5
-    moveq(D4, 15, 4);                                     // MOVEQ   #15,D4
-l_have:                                                   // $0018BA
-    move_to_ccr(D6, 12);                                  // MOVE    D6,CCR
+    take_code_bit();
     if (bcc()) return tail(entry::bytes_copy_code);       // BCC.S   bytes_copy_code
     move_b(mem_b(postinc(A1)), mem_b(postinc(A0)), 12);   // MOVE.B  (A0)+,(A1)+
     bra();                                                // BRA.S   bytes_next_item
@@ -43,32 +66,10 @@
 // $0018C2 bytes_copy_code: 0 = short copy (two count bits, offset byte), 1 = long copy.
 void bytes_copy_code() {
     moveq(D3, 0, 4);                                  // MOVEQ   #0,D3
-    lsr_w(D5, 1, 8);                                  // LSR.W   #1,D5
-    move_from_sr(D6, 6);                              // MOVE    SR,D6
-    if (dbf(D4)) goto l_have;                         // DBF     D4,l_have
-    move_b(mem_b(A7 + 1), mem_b(postinc(A0)), 16);    // MOVE.B  (A0)+,1(SP)
-    move_b(mem_b(A7), mem_b(postinc(A0)), 12);        // MOVE.B  (A0)+,(SP)
-    move_w(D5, mem_w(A7), 8);                         // MOVE.W  (SP),D5
-    moveq(D4, 15, 4);                                 // MOVEQ   #15,D4
-l_have:                                               // $0018D6
-    move_to_ccr(D6, 12);                              // MOVE    D6,CCR
+    take_code_bit();
     if (bcs()) return tail(entry::bytes_long_copy);   // BCS.S   bytes_long_copy
-    lsr_w(D5, 1, 8);                                  // LSR.W   #1,D5          h (in X)
-    if (dbf(D4)) goto l_have_h;                       // DBF     D4,l_have_h
-    move_b(mem_b(A7 + 1), mem_b(postinc(A0)), 16);    // MOVE.B  (A0)+,1(SP)
-    move_b(mem_b(A7), mem_b(postinc(A0)), 12);        // MOVE.B  (A0)+,(SP)
-    move_w(D5, mem_w(A7), 8);                         // MOVE.W  (SP),D5
-    moveq(D4, 15, 4);                                 // MOVEQ   #15,D4
-l_have_h:                                             // $0018EA
-    roxl_w(D3, 1, 8);                                 // ROXL.W  #1,D3
-    lsr_w(D5, 1, 8);                                  // LSR.W   #1,D5          l (in X)
-    if (dbf(D4)) goto l_have_l;                       // DBF     D4,l_have_l
-    move_b(mem_b(A7 + 1), mem_b(postinc(A0)), 16);    // MOVE.B  (A0)+,1(SP)
-    move_b(mem_b(A7), mem_b(postinc(A0)), 12);        // MOVE.B  (A0)+,(SP)
-    move_w(D5, mem_w(A7), 8);                         // MOVE.W  (SP),D5
-    moveq(D4, 15, 4);                                 // MOVEQ   #15,D4
-l_have_l:                                             // $0018FC
-    roxl_w(D3, 1, 8);                                 // ROXL.W  #1,D3
+    take_count_bit();
+    take_count_bit();
     add_w(D3, 1, 4);                                  // ADDQ.W  #1,D3
     moveq(D2, -1, 4);                                 // MOVEQ   #-1,D2
     move_b(D2, mem_b(postinc(A0)), 8);                // MOVE.B  (A0)+,D2       offset b - 256
